MakeSliverRodWithCavities should return a rod with its cavities inside it, but with a dozen segments or fewer the cubes are so large that they break through the rod's three side faces. The surfaces then cross each other, and checks that look at pairs of triangles see a different shape. Keep the cavities inside the rod for small counts too, and leave counts whose cavities already fit unchanged.

MakeSliverRodWithCavities sets half, which is half the edge of each cavity cube, to 0.2 * step, where step is kLength divided by segments. That looks only at the spacing along the axis. The rod's section does not grow with the step: its ends are equilateral triangles with 6 mm sides, so each side face lies r / 2, about 1.732 mm, from the axis. As segments falls the cubes keep growing, and nothing stops them at the faces.

The frame gives the exact limit. The axis is (1, 1, 1) and the cubes are axis-aligned, so each cube has a diagonal on the axis. The first side face seen from u points along (1, 0, -1), and the other two normals are of the same kind, such as (-1, 1, 0). In such a direction a cube reaches sqrt(2) * half from its centre. It therefore fits only while half is below about 1.225 mm. With 0.2 * step equal to 15 / segments, 13 segments give 1.154 and fit, while 12 give 1.25 and reach 1.768 mm, just outside the faces.

I want the smaller of two bounds: the present fifth of the step, and a bound taken from the distance to the faces. Lowering the factor 0.2 would also cure small counts, but it would shrink the cavities for every count, including those that are fine today. Refusing small counts would take away a shape that the function can well make. For the face bound I leave a twentieth of the distance as wall, which gives a half of about 1.1635 mm. That value is deliberately above the 1.154 of 13 segments, so every count that fits today keeps exactly the cubes it has. The 6 mm side becomes a shared constant, so that r and the face bound cannot drift apart.

With 4 segments, step is 18.75 and half is 3.75 today, so each cube reaches about 5.30 mm towards faces that are 1.73 mm away. With the face bound, half becomes about 1.1635 and the reach about 1.645 mm, inside the rod. With 40 segments, step is 1.875 and half is 0.375 before and after. Along the axis a cube reaches sqrt(3) * half, which is at most about 0.35 of a step. Neighbours therefore stay apart and the outermost cubes stay clear of the ends, and a smaller half only widens those gaps.

The centres, the number of cubes and their winding do not depend on this value, so the triangle count for a given number of segments stays the same. A caller does notice smaller cavities below 13 segments, and with them a larger enclosed volume. A test should build the rod with 1, 4, 12 and 13 segments and check that each cavity vertex lies less than 1.732 mm from the axis along each face normal. It should also pin the cube size at 13 segments or more to a fifth of the step. Whether an existing test uses a count below 13 and depends on the oversized cubes still has to be checked, though it is probably not the case.

@@ -5,6 +5,7 @@
 // a quarter of that spacing.
 #include "testing/OverlappingSlivers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "testing/Shapes.h"
@@ -93,6 +94,22 @@
     AppendMesh(m, rod);
 }
 
+constexpr double kSliverSide = 6.0;  // of the sliver rod's equilateral ends
+
+// Half the edge of the sliver rod's cavities: cubes `step` apart along its
+// axis, each with a diagonal on that axis. The smaller of two bounds holds:
+// - a fifth of the step: a cube reaches sqrt(3) halves along the axis, so
+//   neighbours stay apart and the outermost stay clear of the rod's ends;
+// - the rod's side faces: a cube reaches sqrt(2) halves towards each of them,
+//   and a twentieth of their distance from the axis is left as wall. This
+//   bound is the smaller one only below 13 cavities.
+double CavityHalf(double step) {
+    const double bySpacing = 0.2 * step;
+    const double toFace = kSliverSide / (2.0 * std::sqrt(3.0));
+    const double byFaces = 0.95 * toFace / std::sqrt(2.0);
+    return std::min(bySpacing, byFaces);
+}
+
 double WaistSpacing(std::uint32_t rods) {
     return kTwoPi * kRadius * std::cos(kTurn / 2.0) * Step(1, rods);
 }
@@ -130,7 +147,7 @@
     const mesh::Vec3d along = Unit({1, 1, 1});
     const mesh::Vec3d u = Unit({1, -1, 0});
     const mesh::Vec3d v = Cross(along, u);
-    const double r = 6.0 / std::sqrt(3.0);  // an equilateral end of 6 mm sides
+    const double r = kSliverSide / std::sqrt(3.0);  // from the axis to an end's corners
     mesh::TriangleMesh m;
     const std::uint32_t ring = 3 * segments;
     for (int end = 0; end < 2; ++end) {
@@ -152,7 +169,7 @@
     }
     FaceOutwards(m);
     const double step = kLength * Step(1, segments);
-    const double half = 0.2 * step;
+    const double half = CavityHalf(step);
     for (std::uint32_t k = 0; k < segments; ++k) {
         const double c = (k + 0.5) * step / std::sqrt(3.0);
         const auto lo = static_cast<float>(c - half), hi = static_cast<float>(c + half);
